The difference-database fuzz target runs each decoded record through the editor's rules but barely judges the answers. A combination check that accepts a forbidden set of values, or refuses with the wrong message, passes as long as its result and the presence of a message agree. A normalised text passes if normalising it again changes nothing, even when it is not a valid time difference or height. The target should stop when the verdict, the refusal shown or the shape of a normalised value departs from the editor's documented rules, so that wrong answers are found as well as crashes.

For each record, `checkEditorRules` calls `CheckDifferenceCombination` on a `ScriptedPlatform` and asserts only that `allowed` equals `platform.messages.empty()`. For each value it then asserts that `NormaliseDifferenceText` keeps empty texts empty and non-empty texts non-empty, and that a second normalisation changes nothing. These are consistency checks: they compare the functions with themselves and never with the rules they implement.

The weakness shows with a record whose only value is "1.20" at position 0. The rules refuse it, because a lone height is none of the permitted sets. If `CheckDifferenceCombination` wrongly accepted it in silence, `allowed` would be true and `messages` would be empty, so the present assertion would hold and the run would go on. With the new lines, `expectedRefusal` sets bit 0, `heights` is 1, no case of the switch matches, and the result is `kDifferenceCombinationRefused`. The comparison of `allowed` with `!refusal.has_value()` then stops the run. With a correct verdict, both the old and the new checks pass.

The text forms have the same gap. Take "75" in box 4, which is a time difference with impossible minutes. The documented answer is " 0000". If the function returned "+0075" instead, the result would be non-empty and a second pass would probably return it again, so both present assertions would hold. The new `isTimeDifferenceForm` rejects "+0075" because the character at index 3 is '7', which is above '5', and it accepts " 0000". For a height, "1.20" and "-0.50" satisfy `isHeightForm`, whereas "1.2" fails because its size is not `point + 3`.

I want the expected verdict worked out independently inside the target. Comparing `CheckDifferenceCombination` with `DifferenceCombinationProblem` alone would not do, since the first very probably calls the second and both would share any mistake. So I restate the rule in another shape: one bit for each height given, and a switch over the five permitted masks, which are all eight, neaps, springs, differences and none. `DifferenceCombinationProblem` is still compared with that expectation, because its returned text is part of the same contract.

Order matters in the expectation. The editor's rules refuse a single time difference before they look at the heights, so a record with one time difference and a forbidden set of heights must give `kOnlyOneTimeDifference`. `expectedRefusal` therefore tests the two time positions first and reaches the switch only when both are given or both are empty. It judges by emptiness alone, as the rules do, so a text holding a single blank counts as given.

When a refusal is expected, I also pin down how it is shown: exactly one message, with the expected text, the caption `kDifferenceCheckCaption` and the exclamation icon. The existing comparison with `messages.empty()` stays, and it already covers the allowed case, where no message may appear.

The form checks need care not to reject valid output. A time difference has five characters: a sign and four digits, with hours up to 23 and minutes up to 59, and the blank sign belongs to zero alone. A height has no upper bound on its digits, because a large but readable number may legitimately print as a long run of them. I also let "-0.00" through, since the rules do not say what happens to a tiny negative height, and the target should not invent a requirement. Empty results skip the form check, because an empty box stays empty and the assertion above already ties that to the input. I do not recompute the numeric value from the raw text, because that would mean copying the editor's number parsing into the target.

The target is itself the test, so no separate one is needed. Before relying on it, the existing corpus should be replayed, and it is worth having seeds for each permitted set, for a lone time difference and for a lone height, because random bytes rarely build a whole record. The opening comment promises only the absence of a crash for this stage, so it has to state the stronger promise too.

@@ -1,7 +1,8 @@
 // A difference database of any bytes: it is read whole or refused with the
 // table and the list as they were; what was read is exactly the file's
 // leading bytes written back by the writer; and every value text of every
-// record goes through the editor's checks and text forms without a crash.
+// record goes through the editor's checks and text forms without a crash,
+// giving the verdict, the message and the shape of text its rules call for.
 #include "FuzzSupport.h"
 #include "common/RuntimeError.h"
 #include "data/DifferenceFile.h"
@@ -10,6 +11,45 @@
 using namespace saltmark;
 
 namespace {
+
+// The refusal the editor's rules call for, judged on which values are given.
+std::optional<std::string_view> expectedRefusal(const DifferenceRecord& record) {
+  const auto given = [&](int i) { return !record.diffText[static_cast<std::size_t>(i)].empty(); };
+  if (given(difference::kTimeMHW) != given(difference::kTimeMLW)) return kOnlyOneTimeDifference;
+  unsigned heights = 0;  // bit i is set when height i is given
+  for (int i = 0; i < kDifferenceValueCount; ++i) {
+    if (!difference::isTimeDifference(i) && given(i)) heights |= 1u << i;
+  }
+  switch (heights) {
+    case 0b1111001111:  // all eight
+    case 0b0110000110:  // neaps only
+    case 0b1001001001:  // springs only
+    case 0b1111000000:  // differences only
+    case 0:
+      return std::nullopt;
+    default:
+      return kDifferenceCombinationRefused;
+  }
+}
+
+bool allDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A sign and HHMM, at most 2359; the sign is a blank for zero and only then.
+bool isTimeDifferenceForm(std::string_view text) {
+  if (text.size() != 5 || !allDigits(text.substr(1))) return false;
+  if (text[0] == ' ' || text.substr(1) == "0000") return text == " 0000";
+  return (text[0] == '+' || text[0] == '-') && text.substr(1, 2) <= "23" && text[3] <= '5';
+}
+
+// Digits, a point and two decimals, after a minus sign or none.
+bool isHeightForm(std::string_view text) {
+  if (text.starts_with('-')) text.remove_prefix(1);
+  const std::size_t point = text.find('.');
+  return point != std::string_view::npos && text.size() == point + 3 &&
+         allDigits(text.substr(0, point)) && allDigits(text.substr(point + 1));
+}
 
 DifferenceRecord sentinel() {
   DifferenceRecord record;
@@ -23,11 +63,22 @@
   ScriptedPlatform platform;
   const bool allowed = CheckDifferenceCombination(record.diffText, platform);
   FUZZ_CHECK(allowed == platform.messages.empty());
+  const std::optional<std::string_view> refusal = expectedRefusal(record);
+  FUZZ_CHECK(allowed == !refusal.has_value());
+  FUZZ_CHECK(DifferenceCombinationProblem(record.diffText) == refusal);
+  if (refusal) {
+    FUZZ_CHECK(platform.messages.size() == 1);
+    FUZZ_CHECK(platform.messages.front().text == *refusal);
+    FUZZ_CHECK(platform.messages.front().caption == kDifferenceCheckCaption);
+    FUZZ_CHECK(platform.messages.front().icon == MessageIcon::Exclamation);
+  }
   for (int i = 0; i < kDifferenceValueCount; ++i) {
     const std::string& text = record.diffText[static_cast<std::size_t>(i)];
     const std::string shown = NormaliseDifferenceText(i, text);
     FUZZ_CHECK(shown.empty() == text.empty());
     FUZZ_CHECK(NormaliseDifferenceText(i, shown) == shown);
+    if (shown.empty()) continue;
+    FUZZ_CHECK(difference::isTimeDifference(i) ? isTimeDifferenceForm(shown) : isHeightForm(shown));
   }
 }
 
